On the mail-to-me screen, a correct address with a stray space or line break before or after it is refused as invalid, although the reader can hardly see why. Save is also offered for a field that holds just whitespace, or the stored address plus such padding. Whitespace around the address should not count, and after a successful save the field should show the address as stored.

Both saveShown() and save() work on address_ exactly as it was typed. saveShown() tests that it is not empty and differs from EmailMeUserDefaults::emailMeAddress(), and save() passes the same raw text to isValidAddress. A pasted address often brings a trailing space or a line break with it. isValidAddress probably matches the text from end to end with no room for whitespace, so the reader gets kInvalidAddressMessage for an address that looks right. The raw comparison in saveShown() also offers Save when the field has nothing useful to store.

I want both functions to judge the same text, which is the field's content without its outer whitespace. A small file-local helper can return that text, and returns an empty string when the field is all whitespace. The alternative is to relax isValidAddress, but that function is public and has tests of its own. It also only answers yes or no, so save() would still store the padded text. Trimming in setFieldValue would be worse: it would change the field while the reader is still typing, and the form would no longer hold the value it was given.

Take a field of three spaces with no stored address. Today address_ is not empty and differs from the stored "", so saveShown() is true and pressing Save leads to the alert. With trimming, the text is "", so saveShown() is false. Now take an accepted address followed by one space, again with nothing stored. Today save() hands the space to isValidAddress and shows the alert. With trimming, the address passes, and setEmailMeAddress receives it without the space. If that same address is already stored, the padded field no longer counts as a change, so Save is not offered.

After a successful save I also assign the trimmed text to address_, before setNeedsDisplay(), so that the redrawn field agrees with the stored value and the delegate is told once the two match. When the check fails, address_ stays as typed, because the reader has to correct it and should find their own text there. Whitespace inside the address is deliberately kept, so the check still sees it. The helper covers space, tab, carriage return, line feed, form feed and vertical tab, but no Unicode spaces such as the non-breaking space. The alert, the metric path and the order of the calls in save() need no change.

A test should set the field to an accepted address with a space in front and a line feed behind, press Save, and expect the bare address in the defaults, the same text in formState() and one save call on the delegate. It should also expect no Save button for a whitespace-only field or for the stored address with padding. A last case should check that an address with a space in the middle still raises the alert, and leaves both the field and the stored address as they were.

@@ -46,8 +46,24 @@
     sharingmetrics::record(classMetricsBasePath() + "/EmailMe");
 }
 
+namespace {
+
+// The text without the whitespace around it, which pasting an address easily brings along.
+// Whitespace inside the text stays, so that the address check still sees it.
+std::string withoutOuterWhitespace(const std::string& text) {
+    static constexpr const char* kWhitespace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 bool EmailMeSettingsViewController::saveShown() const {
-    return !address_.empty() && address_ != EmailMeUserDefaults::emailMeAddress();
+    const std::string address = withoutOuterWhitespace(address_);
+    return !address.empty() && address != EmailMeUserDefaults::emailMeAddress();
 }
 
 std::vector<ui::ButtonInfo> EmailMeSettingsViewController::buttons() const {
@@ -101,13 +117,16 @@
 }
 
 void EmailMeSettingsViewController::save() {
-    // An invalid address leaves both the stored address and the delegate untouched.
-    if (!isValidAddress(address_)) {
+    const std::string address = withoutOuterWhitespace(address_);
+    // An invalid address leaves the stored address, the field and the delegate untouched.
+    if (!isValidAddress(address)) {
         ui::showOkAlert("", kInvalidAddressMessage);
         return;
     }
     sharingmetrics::record(classMetricsBasePath() + "/EmailMe/Save");
-    EmailMeUserDefaults::setEmailMeAddress(address_);
+    EmailMeUserDefaults::setEmailMeAddress(address);
+    // The field shows the address as it was stored.
+    address_ = address;
     // Once the address is stored, saveShown() turns false and the next buttons() drops Save.
     setNeedsDisplay();
     if (auto listener = delegate_.lock())
